The girder stiffness code in GSTRLG and GSTRIT repeats the same row arithmetic by hand. Both spell out the axial displacement of a section point. GSTRIT forms K·B in its own loop, although addCongruent already contains that product. Rows of B that start out as 14-component rows are also flattened into heap vectors, with offsets and a separate row count that nothing checks. A slip in one copy would give wrong stiffness or end forces without any error. Please state this arithmetic once, with sizes that must agree, and keep the results and the public interface unchanged.

The two girder routines add to RC in the same way: they build rows B, take a spring stiffness K, and add BᵀKB. GSTRLG has one row per girder side, the elongation of a bar. GSTRIT has six rows per transverse girder, three for each end. Both hand their rows to addCongruent, so the last step is already shared. What leads up to it is not.

The first repetition is the axial displacement of a section point. GSTRLG writes 1 in component 0, s.yc minus the girder's y in component 5, and s.zc minus its z in component 6. GSTRIT writes the same three entries for each girder end through the along pointer. If the sign convention of that row ever changed, someone would have to remember both places, and a half-made change would still compile.

The second repetition is K·B. addCongruent computes it as its first pass, into a local kb. GSTRIT computes it again in a triple loop to fill girder.forceMatrix. The two loops do the same multiplication with different index expressions, and they differ in one respect: addCongruent skips a zero entry of K and the loop in GSTRIT does not.

The third awkwardness is the storage. Vector14 is the type that onCoefficients takes and returns, yet addCongruent wants a flat std::vector<double> and an int m. So GSTRLG copies a difference of two Vector14 values into a vector of 14 doubles, and GSTRIT copies each row out of a flat buffer, calls onCoefficients, and copies the result into another flat buffer. K is also copied from its std::array into a vector merely to match the parameter type. Nothing ties m to the length of either vector, so a wrong m would read out of range or drop rows.

I keep rows as Vector14 from start to finish, and make B a std::array<Vector14, M>. addCongruent becomes a template on M, and K is a std::array<double, M * M>. M is deduced from B alone, so a K of the wrong size is rejected by the compiler. This also fits transverseGirderStiffness, whose std::array<double, 36> result can be passed directly for six rows.

Three small helpers carry the repeated arithmetic. axialRow gives the axial displacement row of a point (y, z), addScaled adds a multiple of one row to another, and timesRows forms K·B. addCongruent calls timesRows for its first pass, and GSTRIT calls it for the end forces. All of them belong in the unnamed namespace, because only this file needs them and the header should not change.

A lighter alternative is to keep the flat vectors and add an index function that hides the casts. That would tidy the expressions but leave the copies, the unchecked m and the second K·B loop. Another option is to let addCongruent return its K·B so that GSTRIT could reuse it. That would be wrong here, because the two products use different rows: the force matrix needs K times B on the state, while the stiffness needs K times B·D(L) on the coefficients. GSTRIT therefore still forms both b and bd, and I keep the comment that explains why.

For a longitudinal girder, take L = 10, Area = 0.02, Efficiency = 1 and E = 206000000, so k is 412000. For a pure stretch coefficient the row at the aft station has 0 in its first entry and the row at the fore station has 10. Today elongation[0] is 10 - 0 = 10, and RC(1, 1) grows by 10 · 412000 · 10 = 41200000, up to the rounding of the float Area. With the new lines, elongation[0] starts as the fore row, addScaled adds -1.0 times the aft row, and the same 10 goes through the same product. Multiplying by -1.0 is exact, so the subtraction does not gain a rounding step.

For a transverse girder, the second end has e = 1. At present along points at offset 42 of the flat buffer, rotation at 56 and twist at 70. In the new form they are b[3], b[4] and b[5], which are the same three rows without pointer arithmetic. The order of the accumulation holds too: the axial entries are written first and the ψ part is added after them, while the 1.0 and -1.0 in the rotation and twist rows still come last.

The zero test in timesRows now also applies to the end forces. Suppose a row of K has nonzero entries just at l = 2 and l = 5, with values t and -t. The present loop in GSTRIT makes six passes, four of which add 0 times a finite number; the shared one makes two. Each sum begins at 0.0, so leaving out those zero terms does not alter it for finite rows. A difference could arise only if a row of B held an infinity or a NaN, and such a section is already unusable.

The force matrix is currently cleared with fill before it is accumulated. After the change I compute the six rows first and copy them one after another into forceMatrix. It has 6 × 14 entries, so the copy overwrites each of them and the clearing is no longer needed. Its row-major layout stays as the TransverseGirder record describes it.

In GSTRLG the mirrored side of a half section still passes -girder.Y, now as the y argument of axialRow. The float coordinate is converted to double at the call instead of in the subtraction, which gives the same value. The one-row case needs a std::array<Vector14, 1>, and I spell that type out because letting the compiler deduce it from a Vector14 would copy the Vector14 itself instead of wrapping it.

The signatures of GSTRLG and GSTRIT are untouched, so the global analysis that calls them for each hold needs no adjustment. The zero-span return is outside this work and stays where it is. I add the cstddef include because std::size_t is now the template parameter type of the two templates.

Existing tests already call both girder routines, including a half-section style comparison with a girder and its mirror, and they should pass as they are. A useful additional check would pin forceMatrix: apply it to a state that moves both ends equally along the ship and expect zero forces, then compare one nonzero row with the stiffness times the hand-written end rows. Another could check that the stiffness added by one bar equals k times the outer product of its elongation row. Both pin the shared arithmetic from the outside, without reaching into the helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Hvr32 {
@@ -30,27 +31,52 @@
   m(c, r) = value;
 }
 
-// RC += Bᵀ·K·B for B (m × 14, row-major) and K (m × m, row-major).
-void addCongruent(Matrix14& rc, const std::vector<double>& b, const std::vector<double>& k, int m)
-{
-  // K·B is formed once and then multiplied by Bᵀ. The zero tests in both passes skip work, as most
-  // rows of B are sparse.
-  std::vector<double> kb(static_cast<std::size_t>(m * 14), 0.0);
-  for (int i = 0; i < m; ++i)
-    for (int l = 0; l < m; ++l) {
-      const double kil = k[static_cast<std::size_t>(i * m + l)];
-      if (kil == 0.0)
-        continue;
-      for (int j = 0; j < 14; ++j)
-        kb[static_cast<std::size_t>(i * 14 + j)] += kil * b[static_cast<std::size_t>(l * 14 + j)];
-    }
-  for (int i = 0; i < m; ++i)
+// The axial displacement of the fibre at (y, z), without warping, as a row on the state.
+Vector14 axialRow(const SectionConstants& s, double y, double z)
+{
+  Vector14 row{};
+  row[0] = 1.0;
+  row[5] = s.yc - y;
+  row[6] = s.zc - z;
+  return row;
+}
+
+// sum += factor·row.
+void addScaled(Vector14& sum, double factor, const Vector14& row)
+{
+  for (std::size_t j = 0; j < row.size(); ++j)
+    sum[j] += factor * row[j];
+}
+
+// K·B for the M rows of B and K (M × M, row-major). M comes from B, so a K of another size does
+// not compile.
+template <std::size_t M>
+std::array<Vector14, M> timesRows(const std::array<double, M * M>& k, const std::array<Vector14, M>& b)
+{
+  std::array<Vector14, M> kb{};
+  for (std::size_t i = 0; i < M; ++i)
+    for (std::size_t l = 0; l < M; ++l) {
+      const double kil = k[i * M + l];
+      if (kil != 0.0)
+        addScaled(kb[i], kil, b[l]);
+    }
+  return kb;
+}
+
+// RC += Bᵀ·K·B for the M rows of B and K (M × M, row-major).
+template <std::size_t M>
+void addCongruent(Matrix14& rc, const std::array<Vector14, M>& b, const std::array<double, M * M>& k)
+{
+  // K·B is formed once and then multiplied by Bᵀ. The zero test skips work, as most rows of B are
+  // sparse.
+  const std::array<Vector14, M> kb = timesRows(k, b);
+  for (std::size_t i = 0; i < M; ++i)
     for (int r = 1; r <= 14; ++r) {
-      const double bir = b[static_cast<std::size_t>(i * 14 + r - 1)];
+      const double bir = b[i][static_cast<std::size_t>(r - 1)];
       if (bir == 0.0)
         continue;
       for (int c = 1; c <= 14; ++c)
-        rc(r, c) += bir * kb[static_cast<std::size_t>(i * 14 + c - 1)];
+        rc(r, c) += bir * kb[i][static_cast<std::size_t>(c - 1)];
     }
 }
 } // namespace
@@ -377,16 +403,11 @@
     // E·Area·Efficiency·L, the same form as the section's own term.
     const double k = E * girder.Area * girder.Efficiency / L;
     for (int side = 0; side < (halfSection ? 2 : 1); ++side) {
-      // The axial displacement of the girder's fibre, without warping.
-      Vector14 b{};
-      b[0] = 1.0;
-      b[5] = s.yc - (side == 0 ? girder.Y : -girder.Y);
-      b[6] = s.zc - girder.Z;
-      const Vector14 r0 = onCoefficients(b, d0), rL = onCoefficients(b, dL);
-      std::vector<double> elongation(14);
-      for (std::size_t j = 0; j < 14; ++j)
-        elongation[j] = rL[j] - r0[j];
-      addCongruent(rc, elongation, {k}, 1);
+      const Vector14 b = axialRow(s, side == 0 ? girder.Y : -girder.Y, girder.Z);
+      // The row at the fore station less the one at the aft station.
+      std::array<Vector14, 1> elongation{onCoefficients(b, dL)};
+      addScaled(elongation[0], -1.0, onCoefficients(b, d0));
+      addCongruent(rc, elongation, {k});
     }
   }
 }
@@ -483,46 +504,35 @@
       std::swap(first, second);
     // Rows on the state: each end's displacement along the ship, rotation
     // about the vertical axis and twist about the girder's axis.
-    std::vector<double> b(6 * 14, 0.0);
-    for (int e = 0; e < 2; ++e) {
+    std::array<Vector14, 6> b{};
+    for (std::size_t e = 0; e < 2; ++e) {
       const End& end = e == 0 ? first : second;
-      double* along = &b[static_cast<std::size_t>((3 * e) * 14)];
-      double* rotation = along + 14;
-      double* twist = along + 28;
-      along[0] = 1.0;
-      along[5] += s.yc - end.y;
-      along[6] += s.zc - end.z;
+      Vector14& along = b[3 * e];
+      Vector14& rotation = b[3 * e + 1];
+      Vector14& twist = b[3 * e + 2];
+      along = axialRow(s, end.y, end.z);
+      addScaled(along, end.r, psi);
       // Half the difference of two slopes: that of the lateral motion along the ship, and that of
       // the warping displacement across the section, with ψ standing for θ′. The twist factor
       // below is built the same way in z.
       const double rotationPsi = -(end.gy + end.z - s.zT) / 2.0;
       const double twistPsi = (end.gz - end.y + s.yT) / 2.0;
-      for (std::size_t j = 0; j < 14; ++j) {
-        along[j] += end.r * psi[j];
-        rotation[j] += rotationPsi * psi[j];
-        twist[j] += twistPsi * psi[j];
-      }
+      addScaled(rotation, rotationPsi, psi);
+      addScaled(twist, twistPsi, psi);
       rotation[5] += 1.0;
       twist[6] -= 1.0;
     }
     const std::array<double, 36> k = transverseGirderStiffness(girder, span);
-    // K·B, the end forces from the state.
-    girder.forceMatrix.fill(0.0);
-    // This product stays on the state, so it can be applied to a state at the fore station; the
-    // stiffness added below needs B·D(L) instead, hence the separate bd.
-    for (int i = 0; i < 6; ++i)
-      for (int l = 0; l < 6; ++l)
-        for (int j = 0; j < 14; ++j)
-          girder.forceMatrix[static_cast<std::size_t>(i * 14 + j)] +=
-            k[static_cast<std::size_t>(i * 6 + l)] * b[static_cast<std::size_t>(l * 14 + j)];
-    std::vector<double> bd(6 * 14, 0.0);
-    for (int i = 0; i < 6; ++i) {
-      Vector14 row{};
-      std::copy_n(b.begin() + i * 14, 14, row.begin());
-      const Vector14 onC = onCoefficients(row, dL);
-      std::copy(onC.begin(), onC.end(), bd.begin() + i * 14);
-    }
-    addCongruent(rc, bd, std::vector<double>(k.begin(), k.end()), 6);
+    // K·B, the end forces from the state. This product stays on the state, so it can be applied to
+    // a state at the fore station; the stiffness added below needs B·D(L) instead, hence the
+    // separate bd.
+    auto out = girder.forceMatrix.begin();
+    for (const Vector14& force : timesRows(k, b))
+      out = std::copy(force.begin(), force.end(), out);
+    std::array<Vector14, 6> bd{};
+    for (std::size_t i = 0; i < bd.size(); ++i)
+      bd[i] = onCoefficients(b[i], dL);
+    addCongruent(rc, bd, k);
   }
   return 0;
 }
